The simulator's command line takes an option's value only as a separate argument. Written the common way, --size=800x480 is refused, and as the last argument it is even said to need a value, although it carries one.

Let options that take a value also accept it after an equals sign, with the same meaning as the two-argument form. Values may themselves contain equals signs. Options that take no value should refuse an attached one with a clear message, and unknown options written this way should be reported by name alone. The usage text should mention the form. Command lines accepted today must keep their meaning.

The loop in Parse copies argv[i] whole into option and compares that string with the known names. An argument such as --size=800x480 therefore equals none of them, because the value is still part of the string. The code below then looks for a value in argv[i + 1], since that is the single place where it expects one.

The result is a misleading message. Take the line --root sim/root --size=800x480. When i reaches the last argument, i + 1 >= argc holds and the text starts with "--", so error becomes "option --size=800x480 needs a value". The user has given the value and is told that it is missing. If another argument follows, it is consumed as the value, and the long name probably ends up in the report for unknown options. main.cpp puts the error on stderr in front of the usage text, and that text does not mention the accepted spelling as the only one.

The fix belongs at the top of the loop, before any comparison. If the argument is split there into a name and an attached value, option holds just "--size" and the existing comparisons work as they are. The alternative is to test for a prefix such as "--size=" in the branch of each option. That would repeat the same logic for every option that takes a value, and a new option could easily miss it.

SplitOption cuts at the first '=', because option names contain none while values may. A key script can wait for a text with until:TEXT, and such a text may well hold an equals sign. With the first '=' as the border, --root=a=b gives the name --root and the value a=b. Cutting at the last one would give the name --root=a, which matches nothing.

I split only arguments that start with "--". A stray word such as foo=bar stays whole, so as the last argument it still yields "unexpected argument 'foo=bar'". The short form -h needs no special care either, because it does not start with "--" and so stays whole too. A separate value is not affected at all: it is read through argv[++i] and does not pass through SplitOption, so the equals signs inside it remain where they are.

Options without a value need a decision of their own. Once the name is separated, --stats=no would match --stats and switch the statistics on, which is the opposite of what the user wrote. I refuse it instead with "option --stats takes no value". IsFlag lists the four long names for this, and the check runs before the help comparison, so --help=size is a usage error with a reason and not a request for help. The cost is that a future option without a value has to be added to IsFlag as well, and the comment there says so.

The check for a missing value now applies only when nothing is attached. For the line above, option becomes "--size", attached is true, and value becomes "800x480" without touching i. A plain --size at the end still gives "option --size needs a value". For --root=sim/root --stats, the next argument is left alone, so --stats is read as an option of its own on the following pass. Without the condition on argv[++i] it would be swallowed.

An empty attached value, as in --root=, counts as attached. SplitOption returns true with an empty string, and value is then the same as for --root followed by an empty argument. That is why the function returns a bool and the caller does not simply test whether the string is empty: such a test would make --root= take the next argument as its directory. Whatever each option does with an empty value today, it does for both spellings.

No line that is accepted today should change its meaning. An option argument that starts with "--" and contains '=' matches no known name at present, so it can only lead to an error. Some error texts do differ: --foo=1 as the last argument now gets past the missing-value check with the name --foo, and the report for unknown options should then probably show that name without its value. The usage text gains one sentence, and the comment at the top of the file has to say that a value may sit in the same argument.

A test should parse the same settings in both spellings and compare the resulting fields, with --size and --root as good candidates. It should pin down that --root=a=b keeps a=b as the value, using a directory of that name because the root must exist, and that an option after an attached value is still read. It should also check the message for --stats=no, a non-empty error for --help=size, and the unchanged message for a trailing --size.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's command line into SimOptions. Each option is matched in turn, and those
- * that take a value consume the next argument. Numbers go through a strict base-10 parser with
- * bounds set per option. Checks that span options run only after the whole line is read, so the
- * order of options does not matter to them: --scale and --hold need --window, --root is required
- * and must be a directory, and the line length is checked against the width. A false return
- * carries the reason in error, and an empty reason means help was asked for.
+ * that take a value read it from the same argument after '=', or else consume the next argument.
+ * Numbers go through a strict base-10 parser with bounds set per option. Checks that span options
+ * run only after the whole line is read, so the order of options does not matter to them: --scale
+ * and --hold need --window, --root is required and must be a directory, and the line length is
+ * checked against the width. A false return carries the reason in error, and an empty reason means
+ * help was asked for.
  */
 #include "sim/SimOptions.h"
 
@@ -44,6 +45,26 @@
     *w = static_cast<int>(width);
     *h = static_cast<int>(height);
     return true;
+}
+
+// Splits "--name=value" at the first '=', so the value may hold more of them: "--root=a=b" gives
+// "--root" and "a=b". Returns whether a value was attached, which "--root=" does too, with an empty
+// one. Text that does not start with "--" is never split and becomes the name as it stands.
+bool SplitOption(const std::string& argument, std::string* name, std::string* value) {
+    const size_t equals =
+        argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    *name = argument.substr(0, equals);
+    if (equals == std::string::npos) {
+        value->clear();
+        return false;
+    }
+    *value = argument.substr(equals + 1);
+    return true;
+}
+
+// The long options that take no value. One missing here would silently ignore an attached value.
+bool IsFlag(const std::string& option) {
+    return option == "--help" || option == "--stats" || option == "--window" || option == "--hold";
 }
 
 }  // namespace
@@ -58,14 +79,22 @@
            "              window; closing it switches the device off (status 124)\n"
            "  --scale N   window pixels per display pixel (1 to 4)\n"
            "  --hold      when the program exits, the window stays with its last picture and a\n"
-           "              line such as \"exited with status 1: reboot\" until it is closed\n";
+           "              line such as \"exited with status 1: reboot\" until it is closed\n"
+           "Options that take a value also accept it after '=', e.g. --size=800x480.\n";
 }
 
 bool SimOptions::Parse(int argc, char** argv, std::string* error) {
     long lineLength = 0;
     bool scaleGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option;
+        std::string attachedValue;
+        const bool attached = SplitOption(argv[i], &option, &attachedValue);
+        // Refused rather than ignored: "--stats=no" must not switch the statistics on.
+        if (attached && IsFlag(option)) {
+            *error = "option " + option + " takes no value";
+            return false;
+        }
         // Help comes back as a failure with an empty reason, which a caller can tell apart from a
         // usage error.
         if (option == "--help" || option == "-h") {
@@ -84,15 +113,17 @@
             hold = true;
             continue;
         }
-        // Every option handled below takes a value. When it is the last argument, a name starting
-        // with "--" is reported as missing its value and anything else as a stray argument.
-        if (i + 1 >= argc) {
+        // Every option handled below takes a value. When none is attached and the option is the
+        // last argument, a name starting with "--" is reported as missing its value and anything
+        // else as a stray argument.
+        if (!attached && i + 1 >= argc) {
             *error = option.rfind("--", 0) == 0 ? "option " + option + " needs a value"
                                                 : "unexpected argument '" + option + "'";
             return false;
         }
-        // The value is consumed here, so the loop's own ++i moves past it.
-        const std::string value = argv[++i];
+        // An attached value leaves the next argument alone. Otherwise that argument is consumed
+        // here, so the loop's own ++i moves past it.
+        const std::string value = attached ? attachedValue : argv[++i];
         long number = 0;
         if (option == "--root") {
             root = value;
